The text helpers do more work on long text than their results need. Taking mail addresses out of a description shifts the remaining text once per address and then goes over it again for every halving of a run of spaces. Making text printable with its line breaks kept builds working copies first. The rule for where a line ends is also written out separately for splitting text and for finding the line that explains a failed build, so the two can drift apart. Make these helpers work through the given text directly, with one rule for line ends. Every result must stay the same.

The three helpers that matter here are WithoutAddresses, Printable and ToolFailure, together with SplitLines, which shares its line rule with ToolFailure. They all receive a string_view, yet two of them start by copying it into a string and reworking that string. The input can be long: WithoutAddresses gets a package description, and ToolFailure gets the captured output of a failed lazbuild run. The results are what callers want. Only the route to them is wasteful.

WithoutAddresses copies the text into s and calls s.erase for each address it finds. Each erase moves everything behind the address forward, so a text with many addresses moves its tail many times. Afterwards it repeats replaceAll from two spaces to one until no pair is left, and each round builds a new string. A run of nine spaces goes to five, three, two and one, which takes four rounds. A further replaceAll then handles a space before a comma.

Printable returns early when PlainlyPrintable says yes, and that stays as it is. Otherwise it copies the text into src. With keepLineBreaks it builds a second string to turn CR LF into LF, walks that string to turn each lone CR into LF, and only then enters the loop that writes out. The loop already looks ahead for the two-byte and three-byte marks, so it can look ahead for the LF of a pair just as well.

SplitLines and ToolFailure both cut at LF, CR or CR LF, each with its own index arithmetic. The comment in ToolFailure even says that its lines are the ones SplitLines cuts, but nothing enforces this. ToolFailure also scans for a line end a second time, to read the package name after "Unable to load package". Having ToolFailure call SplitLines would remove the duplication, but it would allocate a string for every line of a build log, and the existing comment explains why that output is walked in place.

I therefore want one small function, takeLine, that takes the first line off a string_view together with its break and returns the line without it. It allocates nothing, so ToolFailure keeps walking in place. SplitLines becomes a loop that stores each returned view as a string. The caller stops when the rest is empty, which preserves the rule that a break ends a line: "a\r\nb\n" gives "a" and "b", with no empty line after them.

Empty text needs separate care in SplitLines, because the loop would then not run at all. The present code adds one empty string in that case, so the new code does this before the loop. The list still has to be cleared first, and the text still must not point into it.

For WithoutAddresses I considered keeping the erase and only improving the tidying, but the repeated shifting would remain. Instead I build a string called kept from left to right. At each "@" the text since the last position is appended, the word in front is searched backwards in kept, and the word behind is searched forwards in the given text. An address is dropped by shortening kept and moving from past it. An "@" that is no address is appended and the search continues behind it.

The backward search has to look in kept and not in the original text. Take "a<x@y>b@c". At present the first erase takes out "<x@y>" and leaves "ab@c", and the next search walks back to the start and erases that as well, so the result is empty. In the new code kept is "a" after the first address, becomes "ab" before the second "@", and is cut to nothing. A search in the original text would stop at ">" and leave the "a", which would be a different result.

The tidying becomes one walk over kept that writes back into the same string. A space is skipped when the last character written is a space, and a comma takes the place of such a space. Since two spaces in a row are never written, stepping back one position before a comma is always enough. The write position never passes the read position, so working in place is safe. "Name <x@y>, more" shows both halves: after the address goes, the text is "Name , more", and the walk gives "Name, more", as the two replaceAll steps do now.

In Printable the new branch for CR applies only when keepLineBreaks is set. It writes one LF and skips a following LF. For "a\r\n\x01\rb" the present code first makes "a\n\x01\rb", then "a\n\x01\nb", and then escapes the control, giving "a", a line break, "\x01" as four visible characters, a line break and "b". The new loop writes the same output directly from the input. For "\r\r\n" both ways give two line breaks, because the first CR stands alone and the second belongs to the pair. With keepLineBreaks false, CR does not enter the new branch.

After that change nothing in Printable needs src, so the checks for the C2 and E2 sequences read from text. They see the same bytes as before wherever they match. Turning CR into LF cannot create or destroy one of those sequences, since neither byte is a continuation byte. With its uses in WithoutAddresses and Printable gone, replaceAll has no purpose left, so its place goes to takeLine.

ToolFailure also trims more than once. It tests whether a line is blank with all_of and later trims the remembered line again. I add trimmed, which returns the view without its outer characters of code 32 and below, and TrimControls becomes a copy of that view. ToolFailure can then remember the trimmed view of the last line that is not blank and convert it to a string once, at the end. Output made only of blanks and breaks still gives an empty string.

The package name case keeps its behaviour. takeLine has already consumed the break of the error line, and skipping the remaining CR and LF bytes reaches the same position as skipping the whole run from the end of that line. If an error line reads "Error: Unable to load package" and is followed by an empty line and " demo ", both versions return "Error: Unable to load package: demo". If the error is the last line, the rest is empty, takeLine returns an empty view, and nothing is appended. An error line still ends the search at once.

Tests should pin results and not speed. For WithoutAddresses I would cover bracketed and bare addresses, a lone "@", the "a<x@y>b@c" case, long runs of spaces and spaces before a comma. For Printable I would cover CR, LF, CR LF and CR CR LF with keepLineBreaks on and off, including a CR as the last byte. For SplitLines and ToolFailure I would run the same mixed line ends through both, with and without a final break, plus empty text. All of these expectations can be taken from the present behaviour, so the tests should pass before the work as well as after it.

@@ -59,6 +59,13 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// The text without its leading and trailing blanks, still pointing into the text it was given.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool isStop(char c) {
   return c == '!' || c == '.' || c == '?';
 }
@@ -67,20 +74,21 @@
   return hay.find(needle) != std::string_view::npos;
 }
 
-// Builds a new string: replacing in place is quadratic on long texts.
-std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  std::string out;
-  size_t start = 0;
-  size_t pos;
-  // The search text must not be empty, or start would never advance. Replaced text is not searched
-  // again, so one pass turns four spaces into two, not one.
-  while ((pos = s.find(from, start)) != std::string_view::npos) {
-    out.append(s.substr(start, pos - start));
-    out.append(to);
-    start = pos + from.size();
-  }
-  out.append(s.substr(start));
-  return out;
+// Takes the first line off rest, together with the LF, CR or CR LF that ends it, and returns it
+// without that break. A caller goes on until rest is empty, so a break at the very end of a text
+// brings no empty line after it.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // The last line may have no break, and then nothing is left to take.
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -94,10 +102,7 @@
 }  // namespace
 
 std::string TrimControls(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isTrimmed(text[b])) ++b;
-  while (e > b && isTrimmed(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(trimmed(text));
 }
 
 std::string FoldCase(std::string_view text) {
@@ -143,34 +148,49 @@
         return false;
     }
   };
-  std::string s(text);
+  // What stays of the text in front of from; the text behind it has not been looked at yet.
+  std::string kept;
+  kept.reserve(text.size());
   size_t from = 0;
   while (true) {
-    size_t at = s.find('@', from);
-    if (at == std::string::npos) break;
-    size_t b = at, e = at + 1;
-    while (b > 0 && !isDelimiter(s[b - 1])) --b;
-    while (e < s.size() && !isDelimiter(s[e])) ++e;
+    const size_t at = text.find('@', from);
+    if (at == std::string_view::npos) break;
+    kept.append(text.substr(from, at - from));
+    // The start of the word is an index into kept and its end one into text. Only kept knows what
+    // now stands in front: in "a<x@y>b@c" the second word is "ab@c" once the first is gone.
+    size_t b = kept.size(), e = at + 1;
+    while (b > 0 && !isDelimiter(kept[b - 1])) --b;
+    while (e < text.size() && !isDelimiter(text[e])) ++e;
     // Text is needed on both sides, so a lone "@" or a word that starts with one stays, and the
     // search goes on behind it.
-    if (b < at && e > at + 1) {
-      if (b > 0 && e < s.size() &&
-          ((s[b - 1] == '<' && s[e] == '>') || (s[b - 1] == '(' && s[e] == ')'))) {
+    if (b < kept.size() && e > at + 1) {
+      if (b > 0 && e < text.size() &&
+          ((kept[b - 1] == '<' && text[e] == '>') || (kept[b - 1] == '(' && text[e] == ')'))) {
         // Takes the enclosing brackets along: "Name <x@y>, more" becomes "Name , more", and the
         // tidying at the end makes that "Name, more".
         --b;
         ++e;
       }
-      s.erase(b, e - b);
-      // The rest of the text has moved up to b, so the search resumes there.
-      from = b;
+      kept.resize(b);
+      from = e;
     } else {
+      kept += '@';
       from = at + 1;
     }
   }
-  while (s.find("  ") != std::string::npos) s = replaceAll(s, "  ", " ");
-  s = replaceAll(s, " ,", ",");
-  return TrimControls(s);
+  kept.append(text.substr(from));
+  // Tidies in place: a run of spaces becomes one space, and a comma takes the place of a space in
+  // front of it. Two spaces in a row are never written, so one step back is enough.
+  size_t used = 0;
+  for (const char c : kept) {
+    if (used > 0 && kept[used - 1] == ' ') {
+      if (c == ' ') continue;
+      if (c == ',') --used;
+    }
+    kept[used++] = c;
+  }
+  kept.resize(used);
+  return TrimControls(kept);
 }
 
 bool PlainlyPrintable(std::string_view text) {
@@ -184,20 +204,18 @@
   // Most texts hold nothing to show differently; finding that out is much
   // cheaper than rebuilding them (a catalog index passes many thousands).
   if (PlainlyPrintable(text)) return std::string(text);
-  std::string src(text);
-  if (keepLineBreaks) {
-    // Pairs go first; otherwise the loop below would turn each one into two line breaks.
-    src = replaceAll(src, "\r\n", "\n");
-    for (char& c : src)
-      if (c == '\r') c = '\n';
-  }
   std::string out;
-  out.reserve(src.size());
-  const size_t n = src.size();
+  out.reserve(text.size());
+  const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(src[i]);
+    const auto b = static_cast<unsigned char>(text[i]);
     if (keepLineBreaks && (b == '\t' || b == '\n')) {
       out += static_cast<char>(b);
+    } else if (keepLineBreaks && b == '\r') {
+      // Each kind of break comes out as LF. The LF of a pair is skipped; otherwise the pair would
+      // become two line breaks.
+      out += '\n';
+      if (i + 1 < n && text[i + 1] == '\n') ++i;
     } else if (b == '\t') {
       out += "\\t";
     } else if (b == '\n') {
@@ -207,14 +225,14 @@
     } else if (b < 32 || b == 127) {
       out += "\\x";
       appendHex(out, b, 2);
-    } else if (b == 0xC2 && i + 1 < n && static_cast<unsigned char>(src[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(src[i + 1]) <= 0x9F) {
+    } else if (b == 0xC2 && i + 1 < n && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       out += "\\u";
-      appendHex(out, static_cast<unsigned char>(src[i + 1]), 4);
+      appendHex(out, static_cast<unsigned char>(text[i + 1]), 4);
       i += 1;
     } else if (b == 0xE2 && i + 2 < n) {
-      const auto b1 = static_cast<unsigned char>(src[i + 1]);
-      const auto b2 = static_cast<unsigned char>(src[i + 2]);
+      const auto b1 = static_cast<unsigned char>(text[i + 1]);
+      const auto b2 = static_cast<unsigned char>(text[i + 2]);
       // These are the marks that steer text direction: U+200E, U+200F, U+202A to U+202E, and
       // U+2066 to U+2069. Shown raw, they could make a line read in another order than it is
       // stored.
@@ -242,20 +260,9 @@
 // after them. The text must not point into the list's own strings, which are cleared first.
 void SplitLines(std::string_view text, std::vector<std::string>& list) {
   list.clear();
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\n' || c == '\r') {
-      list.emplace_back(text.substr(start, i - start));
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    ++i;
-  }
-  if (start < text.size()) list.emplace_back(text.substr(start));
   // Empty text still gives one empty line, so the list is never left empty.
   if (text.empty()) list.emplace_back();
+  while (!text.empty()) list.emplace_back(takeLine(text));
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -311,32 +318,22 @@
   // The lines as SplitLines cuts them, walked in place: the output of a
   // failed build can be as long as the capture keeps.
   std::string_view lastText;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = start;
-    while (end < output.size() && output[end] != '\n' && output[end] != '\r') ++end;
-    const std::string_view line = output.substr(start, end - start);
+  while (!output.empty()) {
+    const std::string_view line = takeLine(output);
     if (ToolLineKind(line) == lkToolError) {
       // lazbuild names the package it could not load on the line after.
       std::string failure = TrimControls(line);
       if (failure.ends_with("Unable to load package")) {
         // Skips the whole run of breaks, so empty lines before the package name do no harm.
-        size_t next = end;
-        while (next < output.size() && (output[next] == '\n' || output[next] == '\r')) ++next;
-        size_t stop = next;
-        while (stop < output.size() && output[stop] != '\n' && output[stop] != '\r') ++stop;
-        const std::string named = TrimControls(output.substr(next, stop - next));
-        if (!named.empty()) failure += ": " + named;
+        while (output.starts_with('\n') || output.starts_with('\r')) output.remove_prefix(1);
+        const std::string_view named = trimmed(takeLine(output));
+        if (!named.empty()) failure.append(": ").append(named);
       }
       return failure;
     }
-    if (!std::all_of(line.begin(), line.end(), isTrimmed)) lastText = line;
-    // Without this, the step below would read one past the end when the last line has no break.
-    if (end == output.size()) break;
-    start =
-        end + (output[end] == '\r' && end + 1 < output.size() && output[end + 1] == '\n' ? 2 : 1);
-  }
-  return TrimControls(lastText);
+    if (const std::string_view shown = trimmed(line); !shown.empty()) lastText = shown;
+  }
+  return std::string(lastText);
 }
 
 // Answers no whatever the code, as AntivirusOutput does for any output, so neither check ever
